When the trace logger records a caught database error, the line gives only the place, the type and the message. A failed query's statement and parameter summary, or a missing record's entity and id, stay in the error's details and never reach that line. Callers often rethrow with just the message, so this context is then lost. The trace line should end with the statement, parameter summary, entity and entity id whenever the details have them. Long values should be shortened as other logged outside values are. Traces of other errors should stay as they are.

The trace line is built from three parts: `where`, the demangled type, and `e.what()` passed through `utils::log_text`. For a `DatabaseError`, `what()` is exactly the message, so nothing from the details reaches the log. Yet `with_query` and `with_entity` go to some trouble to store the statement, a summary of the bound parameters, the entity name and the id. The trace is where a maintainer would want to read them, and it ignores them.

The loss is often permanent. Callers such as the job and settings operations wrap a failure by building a new `QueryError` from a "Failed to ..." prefix and `e.what()`, which carries over the text but not the details. Once that happens, the original error's context is gone, and the trace of the original is the natural place to keep it. `log_trace` receives a `const std::exception&`, so a `dynamic_cast` to `DatabaseError` is enough to find the details, and every other exception type yields an empty suffix.

One alternative is to put the statement or the entity into the message itself. I reject that, because `what()` is meant to be only the message, and callers prefix and rethrow it, so the statement would leak into every outer error. Another alternative is to dump the whole details object into the trace. Details can also hold arbitrary keys chosen by the caller, and nothing says those are fit for a log. I therefore show only the four keys that this code writes itself: `query`, `params`, `entity` and `entity_id`. The writers and the trace now have to agree on these names, so I give the keys constants and use them on both sides. The stored key texts do not change.

Take a `NotFoundError` with message "Job not found", entity "job" and id 7, caught in "get_job". At present the line reads `Trace (caught in get_job): quorvane::core::db::NotFoundError: Job not found`. With the new suffix it continues with ` [entity=job, entity_id=7]`. With id 0, `with_entity` stores no id, so the suffix is just ` [entity=job]`.

For a `QueryError` with the statement `SELECT * FROM jobs WHERE id = ?` and one integer parameter, the present line again stops after the message. The new one ends with ` [query=SELECT * FROM jobs WHERE id = ?, params=["int"]]`. The parameter appears as a kind and not as a value, because `with_query` stores only `p.summary()`. The trace reads that stored summary and has no access to the bound values. A caller who puts its own `params` key into the details, without passing parameters, would see that content in the line, so the rule about bound values still applies to such callers.

Statements can be long and can contain line breaks. `utils::log_safe` fits here, since it cuts an outside value to its first 200 characters, notes the full length and escapes control characters. I apply it to each value separately, so that a long statement cannot push the parameter summary or the entity out of the line. The message keeps going through `log_text` and is never cut, as before.

The conversion to text must not throw, because the trace runs while another error is being handled. String values are taken as they are, which also keeps JSON quotes and a second layer of escaping out of the statement. Anything else goes through `dump`, whose default handling throws on invalid UTF-8, so I ask for the `replace` error handler instead. The lookup uses `find`, which leaves the details untouched, and the details of a `DatabaseError` are always an object.

Tests should pin down the two suffixes above, including their key order. They should also check that a `std::runtime_error` and a `DatabaseError` without details give the same line as today, with no empty brackets. A further case should use a statement longer than 200 characters with a line break near its start, and check that the trace stays on one line and still shows `params` after the shortened statement.

@@ -17,7 +17,15 @@
 // a fixed code, and details pass through helpers that make them a JSON object and add the
 // statement or entity concerned. A table pairs the same codes with makers, and the lookup by code
 // walks it to build an error without throwing it. The trace logger works on any caught
-// std::exception, not just these types.
+// std::exception, not just these types; for these it also shows the statement or entity kept in
+// the details.
+
+// The keys that the helpers below add to the details and that the trace logger reads back.
+constexpr const char* kQueryKey = "query";
+constexpr const char* kParamsKey = "params";
+constexpr const char* kEntityKey = "entity";
+constexpr const char* kEntityIdKey = "entity_id";
+
 Details object_or_empty(Details details) {
   if (details.is_object() && !details.empty()) return details;
   return Details::object();
@@ -28,12 +36,12 @@
 // {"a":1} with query "SELECT 1" and no parameters give {"a":1,"query":"SELECT 1"}.
 Details with_query(Details details, const std::optional<std::string>& query, const std::optional<Params>& params) {
   details = object_or_empty(std::move(details));
-  if (query && !query->empty()) details["query"] = *query;
+  if (query && !query->empty()) details[kQueryKey] = *query;
   if (params && !params->empty()) {
     // Kinds and sizes only: bound values may be secrets, bank data or workbook bytes.
     Details summary = Details::array();
     for (const auto& p : *params) summary.push_back(p.summary());
-    details["params"] = std::move(summary);
+    details[kParamsKey] = std::move(summary);
   }
   return details;
 }
@@ -43,9 +51,34 @@
 Details with_entity(Details details, const std::optional<std::string>& entity,
                     const std::optional<std::int64_t>& entity_id) {
   details = object_or_empty(std::move(details));
-  if (entity && !entity->empty()) details["entity"] = *entity;
-  if (entity_id && *entity_id != 0) details["entity_id"] = *entity_id;
+  if (entity && !entity->empty()) details[kEntityKey] = *entity;
+  if (entity_id && *entity_id != 0) details[kEntityIdKey] = *entity_id;
   return details;
+}
+
+// What the trace line shows of a database error's details, for example
+// " [entity=job, entity_id=7]". Empty for any other exception and for details with none of the
+// four keys. Other keys come from the caller and are left out, as they may not be fit for a log.
+std::string trace_context(const std::exception& e) {
+  const auto* error = dynamic_cast<const DatabaseError*>(&e);
+  if (!error) return {};
+  const Details& details = error->details();
+  std::string context;
+  for (const char* key : {kQueryKey, kParamsKey, kEntityKey, kEntityIdKey}) {
+    const auto found = details.find(key);
+    if (found == details.end()) continue;
+    // By default dump throws on invalid UTF-8, which must not happen while an error is handled.
+    const std::string value = found->is_string()
+                                  ? found->get<std::string>()
+                                  : found->dump(-1, ' ', false, Details::error_handler_t::replace);
+    context += context.empty() ? " [" : ", ";
+    context += key;
+    context += "=";
+    // Each value is cut on its own, so a long statement does not hide what follows it.
+    context += utils::log_safe(value);
+  }
+  if (!context.empty()) context += "]";
+  return context;
 }
 
 // Fits only types constructible from a message and details. QueryError and NotFoundError take
@@ -135,7 +168,7 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string type = (status == 0 && demangled) ? demangled : mangled;
   std::free(demangled);
-  logger.error("Trace (caught in {}): {}: {}", where, type, utils::log_text(e.what()));
+  logger.error("Trace (caught in {}): {}: {}{}", where, type, utils::log_text(e.what()), trace_context(e));
 }
 
 }  // namespace detail
